The mover's recorded poses hold a position and a rotation, but its tests look almost only at the position. A mover that never turned back on its return pass, or kept turning after the end of the level, would pass. So would editor actions that moved the object without restoring its rotation. I want the rotation checked through the return pass, the freeze, the finish after Space with a further pose ahead, and the editor actions. I also want a turn on the spot covered as a leg, and the recall on a cleared list checked to leave the object alone.

The helper `Track` records the object frame by frame, but it returns a vector of `glm::vec3` filled from `Position()`. Every test built on it therefore judges where the object is and says nothing about which way it faces. Since a recorded pose is a position and a rotation together, half of what the mover is responsible for goes unexamined in those tests.

The gap shows most clearly in `ATurnCountsAsDistance`. After the second 1.5 s it checks only that x is near 1.0, and then the test ends. Nothing confirms that the quarter turn is complete at that point, and the return pass is not observed at all. A mover that slid back to the start while still facing 90 degrees would satisfy every present assertion.

The editor test has a subtler weakness. The object is spawned without a rotation, and after the jump to the first pose only its position is compared. The later check for 30 degrees cannot prove that the rotation is restored, because the object already faced 30 degrees when the second pose was saved. If both recall actions ignored rotation entirely, it would still face 30 degrees and the check would pass.

I start with `Track`, which should return `PositionInSpace` values holding both `Position()` and `Rotation()`. That type already describes exactly one pose in world space, and `MovingScript` exposes its own list in it, so a separate struct for the tests would only duplicate it. The tests that read the path then take `.position` or `.rotation` as they need.

Comparing rotations needs some care. Comparing quaternion components is unreliable because q and -q are the same rotation, and comparing single Euler angles ignores the other axes. I prefer one angle in degrees, computed by `TurnBetween` from the relative rotation. It uses `std::atan2` on the length of the vector part and the absolute value of `w`. The absolute value handles the sign ambiguity, and `atan2` stays accurate for tiny angles, where an arc cosine of a value near 1 loses precision or, with rounding, leaves its domain.

In the steady pace test the poses carry no rotation, and the pose format lets that key be left out, in which case the rotation is the identity. The frame loop is a good place to confirm that such a mover does not turn. The positions and speeds it checks stay exactly as they are, with the same tolerances.

For the return pass I extend `ATurnCountsAsDistance` by another 3 s. The pass lasts 3 s, so at 4.5 s the object should be halfway back, at x = 0.5 and 45 degrees, and at 6 s at x = 0 and 0 degrees. Take a mover that returns without turning: at 6 s it is at x = 0 and faces 90 degrees. The present lines stop at 3 s and accept it, while the new check measures a turn of 90 against a limit of 2 and fails.

The tolerances follow from what the steady pace test already permits. It allows 0.06 m at 1 m/s, which is 0.06 s of timing slack across several legs. In the turn test the rotation runs at 30 degrees per second, so the same slack is 1.8 degrees, and 2 is a fair limit. The position runs at one third of a metre per second, so the slack is 0.02 m and I allow 0.03.

A turn on the spot deserves its own test, because it is the case where position says nothing at all. I use a quarter turn at the origin followed by 2.5 m with the turn held. A half turn weighs as much as a metre, so the legs measure 0.5 and 2.5 units. With 6 s for the pass that gives 2 s per unit, one second for the turn and five for the slide. The legs are also unequal, which the steady pace test does not have: its two legs are both 3 m long.

That test can also separate the two motions. Outside a margin of 0.1 s around each change of leg, the object must stay at the origin while it turns and must hold 90 degrees while it slides, in both directions. If the time were split evenly between the legs instead of by length, the turn would take 3 s. The object would then face about 15 degrees at 0.5 s instead of 45, and the limit of 6 degrees would catch it. That limit is wider because the turn runs at 90 degrees per second, so 0.06 s of slack is 5.4 degrees.

For the freeze I give the second pose a 90 degree rotation. The single leg still takes the whole 4 s pass, so x still advances at 1 m/s and the existing position checks hold unchanged. The freeze comes near 1.5 s, which is 1.5/4 of the leg, so the object should face about 33.75 degrees. I keep the rotation it stops with and compare it again after 6 s. The mover holds its tweens in a list, and the position and the rotation probably run as separate entries. Stopping one and forgetting the other is therefore a believable mistake, and the position checks alone would miss it.

The Space key gets a case with three poses, the middle one at x = 1 facing 90 degrees. The legs measure 1.5 and 2.5 units in a 4 s pass, so the first takes 1.5 s. Space comes at 0.5 s, and 2 s later the object must rest at the middle pose with its turn finished. It must still be there 2 s after that. With a further pose ahead, this also shows that the mover does not simply carry on to the end of the pass.

In the editor test I spawn the object at -60 degrees, so the two recorded rotations differ by 90 degrees. The jump to the first pose must then bring back -60, which makes the existing 30 degree check after the jump to the last pose meaningful. After the played reversal, the last entry is the first pose, so -60 is expected again. The closing call on an empty list has only a comment saying that the object stays, so I assert both position and rotation there.

All of this rests on the mover's documented behaviour: a steady pace, a half turn weighing one metre, and stopping where it is. I expect the rotation to advance linearly alongside the position, which the present 45 degree check at half time suggests but does not prove. The implementation should still be checked for that. The existing assertions all remain, and none of their tolerances is widened.

@@ -22,12 +22,17 @@
     SetField(mover, "_animationDuration", duration);
     return mover;
   }
-  // Positions of the object every frame for `seconds`.
-  std::vector<glm::vec3> Track(MovingScript& mover, double seconds) {
-    std::vector<glm::vec3> path;
+  // The angle between two rotations, in degrees (0 to 180).
+  static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+  }
+  // World poses of the object every frame for `seconds`.
+  std::vector<PositionInSpace> Track(MovingScript& mover, double seconds) {
+    std::vector<PositionInSpace> path;
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       harness.Step();
-      path.push_back(mover.GetTransform().Position());
+      path.push_back({mover.GetTransform().Position(), mover.GetTransform().Rotation()});
     }
     return path;
   }
@@ -39,8 +44,8 @@
       nlohmann::json::parse(R"([{"position":[0,0,0]},{"position":[3,0,0]},{"position":[3,3,0]}])"), 6.0f, {0, 0, 0});
   Build();
   EXPECT_NEAR(mover.ReturnTimePerDistanceUnit(), 1.0f, 1e-5f);
-  const std::vector<glm::vec3> path = Track(mover, 15.2);
-  const auto At = [&](double t) { return path[static_cast<size_t>(t * 60.0 + 0.5) - 1]; };
+  const std::vector<PositionInSpace> path = Track(mover, 15.2);
+  const auto At = [&](double t) { return path[static_cast<size_t>(t * 60.0 + 0.5) - 1].position; };
   const glm::vec3 A{0, 0, 0}, B{3, 0, 0}, C{3, 3, 0};
   EXPECT_LT(glm::distance(At(3.0), B), 0.06f);
   EXPECT_LT(glm::distance(At(6.0), C), 0.06f);
@@ -51,7 +56,8 @@
   // 1 m/s all the way, turns included: no frame faster or slower (the frame at a turn may
   // split its step between two legs).
   for (size_t i = 1; i < path.size(); ++i) {
-    const float speed = glm::distance(path[i], path[i - 1]) * 60.0f;
+    EXPECT_LT(TurnBetween(path[i].rotation, QuatFromEuler({0, 0, 0})), 1e-2f) << i << ": no pose asks for a turn";
+    const float speed = glm::distance(path[i].position, path[i - 1].position) * 60.0f;
     EXPECT_LE(speed, 1.0f + 1e-3f) << i;
     if (i % 180 > 2 && i % 180 < 178) {
       EXPECT_NEAR(speed, 1.0f, 2e-3f) << i;
@@ -71,22 +77,79 @@
   EXPECT_NEAR(mover.GetTransform().EulerAngles().y, 45.0f, 1.0f);
   harness.StepSeconds(1.5);
   EXPECT_NEAR(mover.GetTransform().Position().x, 1.0f, 0.02f);
+  EXPECT_LT(TurnBetween(mover.GetTransform().Rotation(), QuatFromEuler({0, 90, 0})), 2.0f);
+  // The way back undoes the turn along with the metre.
+  harness.StepSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 0.5f, 0.03f);
+  EXPECT_LT(TurnBetween(mover.GetTransform().Rotation(), QuatFromEuler({0, 45, 0})), 2.0f);
+  harness.StepSeconds(1.5);
+  EXPECT_NEAR(mover.GetTransform().Position().x, 0.0f, 0.03f);
+  EXPECT_LT(TurnBetween(mover.GetTransform().Rotation(), QuatFromEuler({0, 0, 0})), 2.0f);
+}
+
+// A quarter turn on the spot, then 2.5 m with the turn held: 3 units in 6 s, so 1 s and 5 s,
+// and the same two legs in reverse on the way back.
+TEST_F(MovingScriptTest, ATurnOnTheSpotIsALegOfItsOwn) {
+  MovingScript& mover = Mover(
+      nlohmann::json::parse(R"([{"position":[0,0,0],"rotation":[0,0,0]},{"position":[0,0,0],"rotation":[0,90,0]},
+                                {"position":[2.5,0,0],"rotation":[0,90,0]}])"),
+      6.0f, {0, 0, 0});
+  Build();
+  EXPECT_NEAR(mover.ReturnTimePerDistanceUnit(), 2.0f, 1e-3f);
+  const std::vector<PositionInSpace> path = Track(mover, 12.0);
+  const auto At = [&](double t) { return path[static_cast<size_t>(t * 60.0 + 0.5) - 1]; };
+  EXPECT_LT(TurnBetween(At(0.5).rotation, QuatFromEuler({0, 45, 0})), 6.0f);
+  EXPECT_NEAR(At(3.5).position.x, 1.25f, 0.04f);
+  EXPECT_NEAR(At(6.0).position.x, 2.5f, 0.04f);
+  EXPECT_NEAR(At(8.5).position.x, 1.25f, 0.04f);
+  EXPECT_LT(TurnBetween(At(11.5).rotation, QuatFromEuler({0, 45, 0})), 6.0f);
+  EXPECT_LT(TurnBetween(At(12.0).rotation, QuatFromEuler({0, 0, 0})), 6.0f);
+  // Away from the changes of leg it either turns or slides, never both.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double t = static_cast<double>(i + 1) / 60.0;
+    if (t < 0.9 || t > 11.1) {
+      EXPECT_LT(glm::length(path[i].position), 1e-3f) << i;
+    }
+    if (t > 1.1 && t < 10.9) {
+      EXPECT_LT(TurnBetween(path[i].rotation, QuatFromEuler({0, 90, 0})), 0.1f) << i;
+    }
+  }
 }
 
 TEST_F(MovingScriptTest, TheEndOfTheLevelFreezesItMidLegAfterTheExplosionDelay) {
   tuning->TimeToWaitBeforeExplosion = 1.0f;
-  MovingScript& mover = Mover(nlohmann::json::parse(R"([{"position":[0,0,0]},{"position":[4,0,0]}])"), 4.0f, {0, 0, 0});
+  MovingScript& mover = Mover(
+      nlohmann::json::parse(R"([{"position":[0,0,0]},{"position":[4,0,0],"rotation":[0,90,0]}])"), 4.0f, {0, 0, 0});
   Build();
   harness.StepSeconds(0.5);
   Finish();
-  const std::vector<glm::vec3> during = Track(mover, 1.0);
-  EXPECT_GT(during.back().x, during.front().x + 0.9f) << "still moving within the delay";
+  const std::vector<PositionInSpace> during = Track(mover, 1.0);
+  EXPECT_GT(during.back().position.x, during.front().position.x + 0.9f) << "still moving within the delay";
   harness.Step();
   const glm::vec3 stopped = mover.GetTransform().Position();
+  const glm::quat stoppedRotation = mover.GetTransform().Rotation();
   EXPECT_NEAR(stopped.x, 1.5f, 0.05f);
+  EXPECT_LT(TurnBetween(stoppedRotation, QuatFromEuler({0, 33.75f, 0})), 1.5f) << "1.5 s of a 4 s quarter turn";
   EXPECT_FALSE(mover.IsMoving());
   harness.StepSeconds(6.0);
   EXPECT_LT(glm::distance(mover.GetTransform().Position(), stopped), 1e-5f) << "and never moves again";
+  EXPECT_LT(TurnBetween(mover.GetTransform().Rotation(), stoppedRotation), 1e-2f) << "nor turns";
+}
+
+// Legs of 1.5 and 2.5 units in 4 s: Space comes 0.5 s into the first, which takes 1.5 s.
+TEST_F(MovingScriptTest, SpaceStopsItAtTheNextPoseWithTheTurnDone) {
+  MovingScript& mover = Mover(
+      nlohmann::json::parse(
+          R"([{"position":[0,0,0]},{"position":[1,0,0],"rotation":[0,90,0]},{"position":[3,0,0]}])"),
+      4.0f, {0, 0, 0});
+  Build();
+  harness.StepSeconds(0.5);
+  harness.Key(Key::Space);
+  for (int i = 0; i < 2; ++i) {
+    harness.StepSeconds(2.0);
+    EXPECT_NEAR(mover.GetTransform().Position().x, 1.0f, 1e-3f) << i;
+    EXPECT_LT(TurnBetween(mover.GetTransform().Rotation(), QuatFromEuler({0, 90, 0})), 0.1f) << i;
+  }
 }
 
 TEST_F(MovingScriptTest, SpaceLetsTheCurrentLegFinishAndStartsNoOther) {
@@ -117,7 +180,7 @@
 
 // The editor actions, run as --edit runs them: record two poses, jump to either end, clear.
 TEST_F(MovingScriptTest, TheEditorActionsRecordAndRecallPoses) {
-  SceneObject& object = Spawn("templates/mover.json", {1, 2, 3});
+  SceneObject& object = Spawn("templates/mover.json", {1, 2, 3}, {0, -60, 0});
   MovingScript& mover = *object.GetComponent<MovingScript>();
   Call(mover, "ResetPositionsList");
   Call(mover, "SaveCurrentPosition");
@@ -127,6 +190,7 @@
   ASSERT_EQ(mover.Positions().size(), 2u);
   Call(mover, "ReturnToFirstPosition");
   EXPECT_LT(glm::distance(object.GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-5f);
+  EXPECT_LT(TurnBetween(object.GetTransform().Rotation(), QuatFromEuler({0, -60, 0})), 1e-2f);
   Call(mover, "ReturnToLastPosition");
   EXPECT_LT(glm::distance(object.GetTransform().Position(), glm::vec3(4, 2, 3)), 1e-5f);
   EXPECT_NEAR(object.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
@@ -137,9 +201,12 @@
   harness.StepSeconds(1.2);
   Call(mover, "ReturnToLastPosition");
   EXPECT_LT(glm::distance(object.GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(TurnBetween(object.GetTransform().Rotation(), QuatFromEuler({0, -60, 0})), 1e-2f);
   Call(mover, "ResetPositionsList");
   EXPECT_TRUE(mover.Positions().empty());
   Call(mover, "ReturnToFirstPosition");  // nothing to return to: stays
+  EXPECT_LT(glm::distance(object.GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(TurnBetween(object.GetTransform().Rotation(), QuatFromEuler({0, -60, 0})), 1e-2f);
 }
 
 }  // namespace
